The program that writes the pages for the browser tests accepts an output folder and nothing else, so every run rewrites the whole set. Someone working on one page has to regenerate all of them, which also replaces the files they wanted to keep for comparison.

Let the caller name, after the folder, the files to write, and write just those. A page that comes with its own script and style must keep all three together. A name that matches no file must be reported and make the run fail. Giving only the folder must still write everything.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. Once past that check, both page loops call `WriteFileAtomically` for each table entry, and the last part writes `csp.txt` and the pages whose script and style are separate files. Nothing in between lets a caller leave a file out. To look at one page after a change, I have to write them all, and the earlier output in that folder is replaced along with it.

The need is a selection, and the natural key for it is the file name. The tables already carry it as `page.file`, the test author knows it from the output folder, and it requires no new vocabulary. I therefore treat the arguments after the folder as file names. A pattern or a choice by `PageKind` would need rules of its own and would fit `csp.txt` badly, because that file is not a page.

I keep the names in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and I record this in `all` before anything is written. The small lambda `wanted` answers true when `all` holds, and otherwise when it can erase the file's name from the set. Erasing serves a second purpose: whatever remains at the end is a name that no file answered to. It also means that a name given twice causes no trouble, since the set holds it once.

Take the arguments `out rate5.html`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the first loop skips the other entries, writes `out/rate5.html` and takes the name out of the set. The second loop and the policy files find nothing to do, and the program returns 0. With `out` alone, `argc` is 2 both before and after, `all` is true, and each write goes ahead as it does now.

A mistyped name needs a clear answer, because a silent success would leave the author looking at an old page. With `out rate7.html` no file matches, so the name is still in the set at the end. The program prints `no file is called rate7.html` and returns 2, the code it already uses for a wrong command line. I considered checking the names before writing, but that would need a separate pass over both tables and the policy names. The cost of checking last is that `out rate5.html rate7.html` writes the good page and then fails, which I find acceptable for a test tool. A failed write still returns 1, and it does so before unknown names are looked at.

The pages from `PageWithFilesBytes` need more care. `WriteFilesAtomically` replaces the `.css`, `.js` and `.html` files as one, and the page refers to the other two by name, so writing one alone could leave a mismatched set. Naming any of the three therefore asks for all three. The loop over the extensions calls `wanted` first and only then combines the result with `group`. If the operands were the other way round, `||` would skip the call once `group` is true, and a caller who named both `files-shared.css` and `files-shared.html` would be told that the second does not exist.

The rest is small. The opening comment calls the folder the only argument, which stops being true, so it has to describe the further names. The usage text gains `[FILE...]`, and `<set>` has to be included. The check becomes `argc < 2`, so a call without a folder still gets the usage and the return value 2.

A test should pin down four runs, each in an empty folder. The folder alone gives the full set, and `rate5.html` gives exactly that file. `files-shared.js` gives its three files and nothing else. An unknown name leaves the folder without files, puts the name on standard error and returns 2. Whatever runs the program for the browser tests probably passes only the folder, and such a call needs no change.

@@ -1,11 +1,13 @@
 // Writes the estimate pages that the browser tests drive, through the same page output as the
-// program's export, into the folder given as the only argument.
+// program's export, into the folder given as the first argument. Further arguments name the files
+// to write, such as rate5.html; without them every file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -221,10 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
+    // The files asked for by name and not yet come by; with none named, every file is wanted.
+    std::set<std::string> named(argv + 2, argv + argc);
+    const bool all = named.empty();
+    const auto wanted = [&named, all](const std::string& file) {
+        return all || named.erase(file) > 0;
+    };
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     const std::string folder = std::string(argv[1]) + "/";
@@ -238,6 +246,9 @@
         {"rate5.html", TaxAtRate(5)},
     };
     for (const auto& page : pages) {
+        if (!wanted(page.file)) {
+            continue;
+        }
         if (!WriteFileAtomically(folder + page.file, PageBytes(page.data))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), page.file);
             return 1;
@@ -276,6 +287,9 @@
         {"embed-quote-rules.html", WithIssuerName(EveryRule()), PageKind::embed},
     };
     for (const auto& page : modern) {
+        if (!wanted(page.file)) {
+            continue;
+        }
         if (!WriteFileAtomically(folder + page.file, PageBytes(page.data, page.kind))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), page.file);
             return 1;
@@ -283,9 +297,18 @@
     }
     // The hash sources of --csp, and pages with their script and style as files beside them, as
     // --style=files writes them.
-    bool written = WriteFileAtomically(folder + "csp.txt", CspSources());
+    bool written = !wanted("csp.txt") || WriteFileAtomically(folder + "csp.txt", CspSources());
     for (const auto& [name, data] : {std::pair{"files-shared", WithRate(SharedWithTax(), 10)},
                                      std::pair{"files-rules", EveryRule()}}) {
+        // The three files belong together: naming one asks for all. Each name is looked up, so
+        // that none of them is left over as unknown.
+        bool group = false;
+        for (const char* extension : {".css", ".js", ".html"}) {
+            group = wanted(std::string(name) + extension) || group;
+        }
+        if (!group) {
+            continue;
+        }
         const PageFilesBytes files = PageWithFilesBytes(data, name);
         const std::string base = folder + name;
         written = written && WriteFilesAtomically({{base + ".css", files.style},
@@ -296,5 +319,9 @@
         std::fprintf(stderr, "cannot write the files of the policy tests\n");
         return 1;
     }
-    return 0;
-}
+    // A name still left belongs to no file.
+    for (const std::string& name : named) {
+        std::fprintf(stderr, "no file is called %s\n", name.c_str());
+    }
+    return named.empty() ? 0 : 2;
+}
